The attachment window tests mostly follow the path where the user confirms. They do not pin down what happens when someone fills in an attachment window and then cancels it, or leaves a file or save chooser without a choice. Extend them so that cancelling Add from Parent, the memo window and the two link windows is shown to change nothing, a rejected contact card keeps the stored name, and an empty choice never stores a link or raises a message on save. Refused link windows should stay open, and a copied parent item should carry its bytes.

The tests around these lines open the task editor, swap its modal dialogs for callbacks and then check what ended up in the database. Most of the callbacks finish by clicking `cmdOK`. A user backs out of such a window about as easily as confirming it, and that path has almost no checks. A regression that stored a memo or a link after a cancelled window would go unnoticed here.

The contact card is the nearest thing to a cancel case today. Its callback returns `QDialog::Rejected`, and the comment beside it says that rejecting saves nothing. However, the callback only reads `T_LNAME` and types nothing, so a card that saved on rejection would write back the same name and the test would still pass. The claim in the comment has no check behind it.

The remedy for each window is the same: put something into it that would be recognisable if it leaked, return `QDialog::Rejected`, and then look at the stored data. Typing first matters, because an untouched window that is cancelled proves very little. Where a later step in the same test confirms the window, I put the cancelled run before it, so the confirmed run also starts from data that the cancelled run should have left alone.

I considered a switch inside each existing callback to choose between cancelling and confirming. That works, but it threads a flag through code that currently reads straight down. For the link windows it would also repeat the refusal messages and disturb the exact list of texts that the test expects. Separate callbacks keep each case readable, and separate link tests keep the expected messages simple.

For Add from Parent, the cancelled run marks the first item of `lstAttach` and backs out. With a child task that has no attachments, the expected outcome is 0 rows in ATTACH and 0 rows in `AttachListView`. The callback also sets `offered`, because a command that silently showed no window would satisfy both zeros. The existing callback then takes over and the test carries on to its single copied row.

The check on that copied row is also thin. `EXPECT_NE(copy, file)` shows that the copy has a number of its own, but it would accept a row without any content. Comparing the content of `copy` with "O'Brien's bytes" closes that gap. Counting 2 attachments on the parent afterwards separates a copy from a move, which is the other way a single row could arrive on the child task.

For the memo window, the cancelled run types "never kept" into both `txtTitle` and `txtMemo`. Afterwards the stored text and `T_Memo` must still be "first", and the stored title must still be "Bob's memo", which is the title the fixture gives its attachments. The confirmed callback that follows already expects to find "first" in `txtMemo`, so it additionally shows that a reopened window does not bring back the abandoned text.

The link windows have a related weakness in their refusals. The present callback clicks OK without a title and then without a target, and the messages are compared later, but nothing says that the window stayed open in between. A `QDialog` that has not been accepted reports `Rejected`, which is 0, while an accepted one reports 1. Checking `dialog.result()` after each refused click therefore catches a window that shows its message and closes anyway.

The number of rows around those refusals needs some care, because one callback serves both windows. When the shortcut window opens, the web page has probably been stored already, so a fixed 0 would be wrong for the second window. I take the count when the callback starts and compare with it after both refusals. That gives the right expectation for either window.

The cancelled link windows get a test of their own. Each one receives a title and a valid target, the web page through `txtAddress` and the shortcut through `cmdBrowse`, so OK would be expected to succeed. Then the callback rejects it. The expected result is two windows shown, no attachments on the task and no recorded message. Filling in the target is what makes this different from the existing refusals.

A cancelled Browse is a separate case, since the user remains in the window. The file chooser is documented to return an empty string when nothing was chosen. With the title "Bob's link" and such a chooser, OK should record exactly "Please specify the path of the file" and add no row. I count the chooser calls as well, so that the refusal is known to follow from Browse and not from a button that did nothing.

Save Attachment As has the same convention for an empty name. The present chooser always returns `target`, so a command that passed an empty name on to the file code would not be noticed. Such an attempt would probably fail and report an error, which is why the empty list of prompt records is the useful check here. The normal save to `target` follows unchanged and still compares the written bytes.

For the contact card, the callback records the name it was shown, types "Changed" over it and rejects the card. Under the present lines the stored contact is never read back. Under the new ones `contacts::load` must still return "O'Brien", and the task must still have its 2 contact attachments. The single `kNotFound` message for the missing contact keeps its own check.

Several of these checks need the number of attachments of a task, so I add one small function for it on top of `countRows`, which the contact support header already provides. It takes the database as a parameter and does not need to belong to the fixture. The file comment should also mention the cancel cases, since it describes what the callbacks do. No production code changes, so what has to be confirmed is that all these expectations hold against the program as it is.

@@ -5,7 +5,8 @@
  * and returns the dialog's result. Menu actions are triggered by object name. File and save
  * choosers are swapped for lambdas that return fixed paths under the test directory. The tests
  * then check the ATTACH rows, the memo text, the written files, the clipboard or the texts the
- * prompt recorded.
+ * prompt recorded. The cancel cases fill in a window, or leave a chooser without a choice, then back
+ * out and check that what is stored stayed as it was.
  */
 #include "TaskEditorWindowFixture.h"
 #include "contacts/Contacts.h"
@@ -30,6 +31,16 @@
 using namespace bx;
 using namespace bx::test;
 
+namespace {
+
+// How many attachment rows the task has.
+qlonglong attachmentsOf(Database& db, qlonglong task)
+{
+    return countRows(db, u"ATTACH"_s, u"SCR_Number = ?"_s, {task});
+}
+
+} // namespace
+
 // "Add from Parent" lists the parent's items; the chosen one is copied to the task under a number
 // of its own and listed.
 TEST_F(TaskEditorWindowTest, AddFromParentCopiesTheChosenItem)
@@ -43,6 +54,20 @@
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
     // The action is enabled only because the task has a parent.
     ASSERT_TRUE(enabled(window, "mnuAddFromParent"));
+
+    // Marking an item and then backing out copies nothing and lists nothing.
+    bool offered = false;
+    window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+        offered = true;
+        auto* list = child<QTreeWidget>(dialog, "lstAttach");
+        list->setCurrentItem(list->topLevelItem(0));
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "mnuAddFromParent");
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(attachmentsOf(db(), task), 0);
+    EXPECT_EQ(child<QTreeWidget>(window, "AttachListView")->topLevelItemCount(), 0);
+
     window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
         auto* list = child<QTreeWidget>(dialog, "lstAttach");
         // Both of the parent's items, the file and the memo, must be offered.
@@ -62,6 +87,9 @@
     ASSERT_EQ(rows.rowCount(), 1);
     const qlonglong copy = rows.number(u"Attach_Number"_s);
     EXPECT_NE(copy, file);
+    // The copy carries the bytes, and the parent keeps both of its items.
+    EXPECT_TRUE(content(copy) == QByteArray("O'Brien's bytes"));
+    EXPECT_EQ(attachmentsOf(db(), parent), 2);
     // Selecting the copy by its own number checks that the window lists it.
     selectFile(window, copy);
 }
@@ -78,6 +106,24 @@
         SCR_FORM window(session, prompt, &host);
         ASSERT_TRUE(window.open(TaskOpening::existing(task)));
         selectMemo(window, memo);
+        // What is typed into a window that is then cancelled reaches neither the row nor the memo
+        // box.
+        bool cancelled = false;
+        window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+            cancelled = true;
+            child<QLineEdit>(dialog, "txtTitle")->setText(u"never kept"_s);
+            child<QTextEdit>(dialog, "txtMemo")->setPlainText(u"never kept"_s);
+            return int(QDialog::Rejected);
+        });
+        trigger(window, "mnuLaunchViewer");
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(memo::readText(db(), memo), u"first"_s);
+        EXPECT_EQ(child<QTextEdit>(window, "T_Memo")->toPlainText(), u"first"_s);
+        // The fixture gives every attachment this title.
+        EXPECT_EQ(db().scalar(u"SELECT Attach_Title FROM ATTACH WHERE Attach_Number = ?"_s, {memo})
+                      .toString(),
+                  u"Bob's memo"_s);
+
         window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
             EXPECT_EQ(child<QTextEdit>(dialog, "txtMemo")->toPlainText(), u"first"_s);
             child<QLineEdit>(dialog, "txtTitle")->setText(u"O'Brien's memo"_s);
@@ -130,9 +176,14 @@
         if (!form)
             return int(QDialog::Rejected);
         form->setFileChooser([&] { return path; });
-        child<QPushButton>(dialog, "cmdOK")->click();
+        // A refused OK leaves the window open and the task's rows as they were.
+        const qlonglong before = attachmentsOf(db(), task);
+        child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         child<QLineEdit>(dialog, "txtTitle")->setText(u"Bob's link"_s);
         child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(attachmentsOf(db(), task), before);
         // The shortcut dialog takes its path through Browse and the chooser above. The web page
         // dialog takes a typed address.
         if (dialog.objectName() == QLatin1String("dlgShortcut")) {
@@ -167,6 +218,67 @@
     EXPECT_EQ(rows.value(1, u"Attach_Title"_s).toString(), u"Bob's link"_s);
 }
 
+// A web page or shortcut window that is filled in completely and then cancelled adds nothing and
+// says nothing.
+TEST_F(TaskEditorWindowTest, CancelledLinkWindowsAddNothing)
+{
+    const qlonglong task = addTask({{scr::Title, u"links"_s}});
+    const QString path = dir.filePath(u"O'Brien's plan.txt"_s);
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    int shown = 0;
+    window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+        auto* form = qobject_cast<dlgAttachLink*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++shown;
+        form->setFileChooser([&] { return path; });
+        // With a title and a target nothing but the cancel keeps the link out.
+        child<QLineEdit>(dialog, "txtTitle")->setText(u"never added"_s);
+        if (dialog.objectName() == QLatin1String("dlgShortcut"))
+            child<QPushButton>(dialog, "cmdBrowse")->click();
+        else
+            child<QLineEdit>(dialog, "txtAddress")->setText(u"https://example.org/never"_s);
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "mnuAddWebPage");
+    trigger(window, "mnuAddShortcut");
+
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(attachmentsOf(db(), task), 0);
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+}
+
+// When Browse ends without a file, the shortcut still has no target: OK is refused and the task
+// gets no row.
+TEST_F(TaskEditorWindowTest, ShortcutIsRefusedWhenBrowseChoosesNothing)
+{
+    const qlonglong task = addTask({{scr::Title, u"links"_s}});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    int asked = 0;
+    window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+        auto* form = qobject_cast<dlgAttachLink*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->setFileChooser([&] {
+            ++asked;
+            return QString();
+        });
+        child<QLineEdit>(dialog, "txtTitle")->setText(u"Bob's link"_s);
+        child<QPushButton>(dialog, "cmdBrowse")->click();
+        child<QPushButton>(dialog, "cmdOK")->click();
+        return dialog.result();
+    });
+    trigger(window, "mnuAddShortcut");
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompt.texts(), QStringList{u"Please specify the path of the file"_s});
+    EXPECT_EQ(attachmentsOf(db(), task), 0);
+}
+
 // Save Attachment As writes the stored bytes to the file chosen; Copy Selected Text puts the
 // selection of the memo box, lines and all, on the clipboard.
 TEST_F(TaskEditorWindowTest, SaveAsAndCopyTextTakeWhatIsStoredAndSelected)
@@ -180,6 +292,17 @@
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
 
     const QString target = dir.filePath(u"O'Brien's copy.bin"_s);
+    // A chooser that hands back no name ends the command without a message.
+    int asked = 0;
+    window.attachmentPane().setSaveChooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    selectFile(window, file);
+    trigger(window, "mnuSaveAttachment");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+
     window.attachmentPane().setSaveChooser([&](const QString&, const QString&) { return target; });
     selectFile(window, file);
     trigger(window, "mnuSaveAttachment");
@@ -212,8 +335,10 @@
     QStringList shown;
     window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
         EXPECT_NE(qobject_cast<F_CONTACT*>(&dialog), nullptr) << dialog.objectName().toStdString();
-        shown << child<QLineEdit>(dialog, "T_LNAME")->text();
-        // Rejecting closes the card without saving anything.
+        auto* lastName = child<QLineEdit>(dialog, "T_LNAME");
+        shown << lastName->text();
+        // Rejecting closes the card without saving anything, not even a name typed before.
+        lastName->setText(u"Changed"_s);
         return int(QDialog::Rejected);
     });
     auto* list = child<QTreeWidget>(window, "AttachListView");
@@ -225,4 +350,9 @@
     EXPECT_EQ(shown, QStringList{u"O'Brien"_s});
     // Only the missing contact gives a message, and its card never opens.
     EXPECT_EQ(prompt.texts(), QStringList{contacts::kNotFound});
-}
+    // The stored contact keeps its name, and the task keeps both attachments.
+    const auto card = contacts::load(db(), key);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->lastName, u"O'Brien"_s);
+    EXPECT_EQ(attachmentsOf(db(), task), 2);
+}
